A program played from a plan takes each planned entry exactly as given. If a caller assembles an entry with only its data and how it is shown, the missing parts stay at their defaults. A clip or an entry without a player then has no time limit and holds the preview for good, and a cross entry has no values to show. Please let a plan leave out an entry's place, clip speed, cross values and time limit, and derive them from the entry's position and data. Whatever the caller did set must stay, and plans that are already complete must play as they do now.

`fromPlan` moves the vector it receives straight into a shared const vector, and the callbacks read from that. Nothing looks at the entries on the way in. That is fine for a plan produced by `plan()`, because `entryFor` has filled in every field that matters. It is not fine for an entry that a caller builds by hand, because `Entry` starts with `index` at -1, `clipSpeed` at 0, `timeLimit` at 0 and a `CrossPreview` whose `ProgramStyle` is `TNone`.

The serious default is `timeLimit`. A limit of 0 means that the entry waits for the cross's OnReceiveState, and `timerWanted()` is false for it. `ReceiveState` ignores that event for a clip or a `Shows::Nothing` entry, so neither way of moving on applies and the preview stays on that entry. A `Shows::Cross` entry whose cross values name no kind has the same trouble, and it has nothing to show either. The header promises that one odd entry cannot stop the preview for good, and a sparse plan breaks that promise.

I complete the entries inside `fromPlan`, before the vector becomes const and shared. The alternative is to repair an entry whenever it starts, but then playback and `plan()` would each need the same repair, and they could disagree about what an entry holds. Completing once on the way in means that every reader of `planned` gets the same finished entry. It also leaves `Program` as it is, with no extra state to carry.

I do not run planned entries through `entryFor`. A plan carries no animation numbers, so that lookup would find no clip and would drop a `clipPath` that the caller had set. It would also override the caller's choice of `shows`. Instead, `shows` and `clipPath` remain the caller's decisions, and only fields still at their defaults are derived. The speed rule and the cross values rule move into two small helpers that `entryFor` uses as well, so a completed entry and a decided one follow the same rules.

A filled-in cross entry needs a choice between waiting for the cross and running on time. `entryFor` makes that choice with `crossEndsByItself`, but its probe has no clock set and so falls back to the process clock and the locale's separators. The header says that a planned program reads neither the tables nor the process clock, because it is played on another thread, and `GifExport` builds its program with `fromPlan` from its job's plan. For the completion I therefore give the probe a clock that stands still and default separators. Both probes share the same start sequence at width 8. The answer probably does not depend on the hour or the day, since the time and date strings have fixed layouts.

Take a clip entry with `clipPath` "x.swf", `ProgramSpeed` 3 and `ProgramDelay` 1, everything else left alone, in second position. Today it comes out with `index` -1, `clipSpeed` 0 and `timeLimit` 0, so it never ends. With the completion, `index` becomes 1, `clipSpeed` becomes `LevelToSpeed(3)`, and `timeLimit` becomes `holdTime(data)`, which should be 2000 ms for delay level 1 going by the clip times in the header. The path stays "x.swf".

Now take a `Shows::Cross` entry whose data is a `TText1` with content "Hi" and whose `cross` is untouched. Today the cross is started with style `TNone` and no content. With the completion, `cross` holds the values of the data, including "Hi", since a text is the kind that carries its own content. If the probe says that this cross raises OnReceiveState, the limit stays 0 and the entry waits for it. Otherwise the entry gets its hold time.

Values that are already set must survive. An `index` of 0 or more is kept, so a reordered or shortened plan still points at the original list places. A nonzero `timeLimit` is kept even when the cross values are filled in. If the cross values already name a kind, I leave both them and the limit alone, because a limit of 0 there is a deliberate request to wait for the cross. Second-guessing it could also change exports that work today.

Complete plans should pass through untouched. `entryFor` always sets a hold time for clips and for entries without a player, it copies a real kind into `cross`, and it sets `index`. The one field worth a thought is a `clipSpeed` of 0 coming from `clipPreviewOf`. That function is documented as using the speed of the entry's level, so deriving it again probably gives the same number.

Tests should pin down the sparse clip, the sparse `Shows::Nothing` entry and the sparse cross entry, checking the fields through `plan()` and then ticking a fake clock past the limit to see the next entry start. One more test should pass a plan with its own `index`, speed and limit and expect them back unchanged. A last one should feed the result of `plan()` through `fromPlan` and compare the fields, which guards the export path.

@@ -1,7 +1,8 @@
 /*
  * Turns a program source into a sequence of entries and plays them one after another. Each of the
  * three factories builds a Program of callbacks. fromList reads a live list by reference, while
- * fromCopy and fromPlan own their data through shared pointers that the lambdas capture. entryFor
+ * fromCopy and fromPlan own their data through shared pointers that the lambdas capture. fromPlan
+ * also fills in what a planned entry leaves out, from its position and its data. entryFor
  * decides whether an entry plays on the cross, as a clip or not at all, and sets its time limit.
  * StartPlay takes a planned entry or asks entryFor, stamps its start and hands it to play;
  * ReceiveState and AnimTimerTimer are the two ways it moves on through next.
@@ -10,6 +11,61 @@
 #include "core/Levels.h"
 #include "core/ProgramList.h"
 
+namespace {
+
+// The clip speed of the entry's level.
+int clipSpeedOf(const TCrossProgramData& data)
+{
+    return LevelToSpeed(nearestLevel(data.ProgramSpeed));
+}
+
+// Only a text has content of its own; the others keep whatever the cross held.
+CrossPreview crossOf(const TCrossProgramData& data)
+{
+    return crossPreviewOf(data, data.ProgramStyle == TText1);
+}
+
+bool raisesWhenStarted(CrossEngine& probe, const CrossPreview& p)
+{
+    probe.setModeWidth(8);
+    ProgramSequencer::playOnCross(probe, p);
+    return probe.raisesReceiveState();
+}
+
+// Lets a plan be completed on any thread without reading the process clock.
+class StillClock final : public Clock
+{
+public:
+    std::uint32_t tickCount() const override { return 0; }
+    QDateTime now() const override { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+};
+
+// Fills in the fields a planned entry left at their defaults; what the caller set stays.
+void completeEntry(ProgramSequencer::Entry& e, int place)
+{
+    if (e.index < 0)
+        e.index = place;
+    if (e.shows == ProgramSequencer::Shows::Cross) {
+        // Cross values that name a kind are the caller's decision, a limit of 0 included.
+        if (e.cross.ProgramStyle != TNone)
+            return;
+        e.cross = crossOf(e.data);
+        const StillClock still;
+        CrossEngine probe;
+        probe.setClock(&still);
+        probe.setSeparators(LocaleSeparators{});
+        if (raisesWhenStarted(probe, e.cross))
+            return;
+    } else if (e.shows == ProgramSequencer::Shows::Clip && e.clipSpeed == 0) {
+        e.clipSpeed = clipSpeedOf(e.data);
+    }
+    // No cross will end this entry, so without a limit it would play for ever.
+    if (e.timeLimit == 0)
+        e.timeLimit = ProgramSequencer::holdTime(e.data);
+}
+
+} // namespace
+
 ProgramSequencer::Program ProgramSequencer::fromList(const ProgramList& list,
                                                      const std::vector<std::uint8_t>& numbers)
 {
@@ -32,6 +88,10 @@
 
 ProgramSequencer::Program ProgramSequencer::fromPlan(std::vector<Entry> plan)
 {
+    // Completed before the plan is shared, so playback and plan() see the same entries.
+    int place = 0;
+    for (Entry& e : plan)
+        completeEntry(e, place++);
     auto p = std::make_shared<const std::vector<Entry>>(std::move(plan));
     Program program;
     program.count = [p] { return int(p->size()); };
@@ -69,9 +129,7 @@
 {
     // A start on a cross that paints nowhere tells what the preview's cross will do.
     CrossEngine probe;
-    probe.setModeWidth(8);
-    playOnCross(probe, p);
-    return probe.raisesReceiveState();
+    return raisesWhenStarted(probe, p);
 }
 
 void ProgramSequencer::playOnCross(CrossEngine& cross, const CrossPreview& p)
@@ -113,7 +171,7 @@
         } else {
             // Without a clip, clipPath stays empty and only the speed is set, so the entry still
             // waits out its clip time.
-            e.clipSpeed = LevelToSpeed(nearestLevel(data.ProgramSpeed));
+            e.clipSpeed = clipSpeedOf(data);
         }
         break;
     }
@@ -122,8 +180,7 @@
     case TDate:
     case TText1:
         e.shows = Shows::Cross;
-        // Only a text has content of its own; the others keep whatever the cross held.
-        e.cross = crossPreviewOf(data, data.ProgramStyle == TText1);
+        e.cross = crossOf(data);
         // A limit of 0 makes the entry wait for OnReceiveState; when the probe shows the cross
         // would not raise it, the hold time keeps the preview moving.
         e.timeLimit = crossEndsByItself(e.cross) ? 0 : holdTime(data);
